The sql tool tests pull a table when it is as the push left it or lacks a row in the middle, but not after ordinary changes on the server. Please cover pulls that follow a record imported on the server, a field changed in place and a last row deleted. Cover also a row mended after a refused pull, and a table that fits again once its column is back. The comparisons must also mean something: today a failed export or a missing data file reads as empty text, and two empty texts compare as equal.

These tests exist to show that records survive the trip to the server and back. The round trip is well covered while the table is as the push left it. What a shop probably does in practice is different: it works on the server for a while and then pulls. The rows have changed by then, and that is the case I want to pin down, together with the helpers on which the comparisons rest.

The helpers come first, because new cases built on weak ones prove little. exported() returns only the out member of the run and drops status and err. In the first test, csv is itself a result of exported(), and the text after the pull is compared with it. If the export failed both times without printing anything, both sides would be the empty string and the check would pass.

The data file has the same weakness. The fixture's read() gives an empty string for a file that cannot be opened, so the first test's data could be empty without anyone noticing. A later comparison with the same missing file would then succeed. The second test already guards itself by asserting a size of 3 * kToolArticleLength, but the first one has no such guard where it takes its reference copy.

I therefore let exported() expect status 0 and a non-empty output, showing run.err when the status is wrong. I add data_file(), which reads articulos.FD and expects exactly the given number of records. With four articles the first test now needs 4 * 25 = 100 bytes, where an empty string was accepted before. Both helpers use EXPECT rather than ASSERT because they return a value, and gtest's fatal assertions only work in functions returning void.

An alternative is to repeat the status and size checks at each call. That is how the second test treats its size, but it is easy to forget in the next case someone writes. Checks inside the helper apply to every caller. The import step, which two tests spell out identically, becomes load(). It returns void, so it can assert, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed import ends the test.

I also want the first test's reference text to contain something known. Its articles include names with accents and a euro sign, and I would have to assume the export's character encoding to write the whole text down. The Zumo row is plain ASCII, so I look for that one: A3,Zumo,,3 between line ends, with the empty PRICE column. Before the pull, the test now also asserts that articulos.FD really is gone, because the result of std::remove is ignored.

The new pull test starts with Uno, Dos and Tres pushed as three records. It then imports Cuatro with the server configured, so the record goes into the table while the files on disk must stay as they were. data_file(3) compared with the earlier copy pins that down. The next pull has to give four rows, and the first 75 bytes of the new file must equal the file that was pushed.

Next comes a field changed in place. I do not want to write a STOCK value by hand, because that would tie the test to the way a numeric field is padded. Copying the stock of record 2 into record 0 gives a value that is certainly of the right width. The export line for A1 goes from A1,Uno,,1 to A1,Uno,,3 and the other three lines stay the same. STOCK is also in neither key, so the case does not depend on how the key columns follow a manual update.

The bytes are checked as well as the export. The dictionary's fields take 4, 10, 6 and 5 bytes, so STOCK occupies the last 5 of the 25 bytes, starting at offset 20. I take the file from the previous pull, put the stock bytes of the third record into the first, and expect the pulled file to equal that. This also covers row order: PostgreSQL usually returns an updated row later in an unordered scan, so a pull that trusted the scan order would probably put A1 in the wrong place.

The last step deletes record 3, the final one. A gap between rows comes back as a deleted record, but a row missing at the end is a separate case, where a stale Cuatro could survive from the file already on disk. I compare only the exported rows here and not the file size. Whether the file becomes shorter or ends with a deleted record is a detail I would have to check first, and either way Cuatro must not appear.

The refused pull deserves a follow-up too. The test sets NAME to a text too long for the field, expects status 1 with the record named, and sees the data file unchanged. It stops there, so it does not show that the refusal goes away with its cause. Setting NAME to rpad('Tres', 10) restores the original ten characters, after which a pull should end with status 0 and leave the same bytes.

The check command gets the same treatment in a test of its own. Renaming STOCK to colour produces both complaints at once, a missing column and one that is not in the dictionary, and the output must not claim that the table fits. Renaming it back restores exactly the column that push made. Dropping and re-adding the column would not work as well, because the test would have to know the column's type. After the second rename, check must return 0 and print that articulos fits the dictionary.

The rest is small. The opening comment should mention the changes made on the server and the mended table. I include cstdio, because the file calls std::remove and so far gets the declaration through another header, and cstddef for the std::size_t in data_file(). No existing check is loosened: the steps that move into load() still assert status 0, and they now show the tool's error text when they fail.

@@ -1,8 +1,11 @@
 // tallyra-tool sql push, pull and check against a private PostgreSQL server: the records go into
-// their table and come back byte for byte, a table that does not fit is reported, a row that is
-// no record leaves the data file as it was, and the password shows nowhere.
+// their table and come back byte for byte, what changed on the server comes back with the next
+// pull, a table that does not fit is reported until it is mended, a row that is no record leaves
+// the data file as it was, and the password shows nowhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,15 +43,40 @@
     setenv("DATABASE_DBNAME", "shop", 1);
     return run;
   }
-  std::string exported() { return on_files({"export", "articulos"}).out; }
+  // Imports a CSV text into the files on disk.
+  void load(const std::string& csv) {
+    write("in.csv", csv);
+    ToolRun loaded = on_files({"import", "articulos", os("in.csv")});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+  }
+  // The export of the files on disk; one that fails is reported here, so that two failed ones
+  // do not pass for equal.
+  std::string exported() {
+    ToolRun run = on_files({"export", "articulos"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "the export wrote nothing";
+    return run.out;
+  }
+  // The bytes of the data file on disk, which must hold this many records (a missing file reads as empty).
+  std::string data_file(std::size_t records) {
+    std::string data = read("articulos.FD");
+    EXPECT_EQ(data.size(), records * kToolArticleLength);
+    return data;
+  }
+  // Pulls the table; the files on disk then export as these rows below the header.
+  void pull_gives(const std::string& rows) {
+    ToolRun pull = tool({"sql", "pull", "articulos"});
+    ASSERT_EQ(pull.status, 0) << pull.err;
+    EXPECT_EQ(exported(), "CODE,NAME,PRICE,STOCK\r\n" + rows);
+  }
   PrivatePostgres server;
 };
 
 TEST_F(SqlTool, PushAndPullCopyEveryRecordByteForByte) {
-  write("in.csv", "CODE,NAME,STOCK\nA1,Caña,1\nA2,Té €,2\nA3,Zumo,3\nA4,Agua,4\n");
-  ASSERT_EQ(on_files({"import", "articulos", os("in.csv")}).status, 0);
-  const std::string data = read("articulos.FD");
+  ASSERT_NO_FATAL_FAILURE(load("CODE,NAME,STOCK\nA1,Caña,1\nA2,Té €,2\nA3,Zumo,3\nA4,Agua,4\n"));
+  const std::string data = data_file(4);
   const std::string csv = exported();
+  EXPECT_NE(csv.find("\r\nA3,Zumo,,3\r\n"), std::string::npos) << csv;
   ToolRun push = tool({"sql", "push"});
   ASSERT_EQ(push.status, 0) << push.err;
   EXPECT_EQ(push.out, "articulos: 4 records pushed\n");
@@ -70,6 +98,7 @@
   // Back into a shop folder without the files.
   std::remove(os("articulos.FD").c_str());
   std::remove(os("articulos.DIR").c_str());
+  ASSERT_FALSE(exists("articulos.FD"));
   ToolRun pull = tool({"sql", "pull", "articulos"});
   ASSERT_EQ(pull.status, 0) << pull.err;
   EXPECT_EQ(pull.out, "articulos: 4 records pulled\n");
@@ -83,8 +112,7 @@
 // A pull keeps the record numbers: the numbers missing between the rows come back as deleted
 // records, so relations that hold record numbers still find theirs.
 TEST_F(SqlTool, PullKeepsRecordNumbersAndRefusesRowsThatAreNoRecord) {
-  write("in.csv", "CODE,NAME,STOCK\nA1,Uno,1\nA2,Dos,2\nA3,Tres,3\n");
-  ASSERT_EQ(on_files({"import", "articulos", os("in.csv")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(load("CODE,NAME,STOCK\nA1,Uno,1\nA2,Dos,2\nA3,Tres,3\n"));
   ASSERT_EQ(tool({"sql", "push"}).status, 0);
   ASSERT_EQ(server.psql("DELETE FROM articulos WHERE \"_rec\" = 1", "shop"), "");
   ASSERT_EQ(tool({"sql", "pull"}).status, 0);
@@ -99,6 +127,47 @@
   EXPECT_EQ(pull.status, 1);
   EXPECT_NE(pull.err.find("articulos record 2"), std::string::npos) << pull.err;
   EXPECT_EQ(read("articulos.FD"), data);
+  // With the row mended the next pull goes through again.
+  ASSERT_EQ(server.psql("UPDATE articulos SET \"NAME\" = rpad('Tres', 10) WHERE \"_rec\" = 2", "shop"), "");
+  ToolRun mended = tool({"sql", "pull"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(read("articulos.FD"), data);
+}
+
+// What happens to the table after the push comes back with the next pull: a record imported on
+// the server, a field changed in place and a row gone from the end.
+TEST_F(SqlTool, PullBringsBackWhatChangedOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(load("CODE,NAME,STOCK\nA1,Uno,1\nA2,Dos,2\nA3,Tres,3\n"));
+  const std::string pushed = data_file(3);
+  ASSERT_EQ(tool({"sql", "push"}).status, 0);
+  write("more.csv", "CODE,NAME,STOCK\nA4,Cuatro,4\n");
+  ASSERT_EQ(tool({"import", "articulos", os("more.csv")}).status, 0);
+  EXPECT_EQ(data_file(3), pushed) << "the import belongs on the server, not in the files";
+  ASSERT_NO_FATAL_FAILURE(pull_gives("A1,Uno,,1\r\nA2,Dos,,2\r\nA3,Tres,,3\r\nA4,Cuatro,,4\r\n"));
+  std::string data = data_file(4);
+  EXPECT_EQ(data.substr(0, pushed.size()), pushed);
+  // A1 takes the stock of A3, a value sure to have the field's width; STOCK is the record's last 5 bytes.
+  ASSERT_EQ(server.psql("UPDATE articulos SET \"STOCK\" = (SELECT \"STOCK\" FROM articulos WHERE \"_rec\" = 2) "
+                        "WHERE \"_rec\" = 0", "shop"), "");
+  ASSERT_NO_FATAL_FAILURE(pull_gives("A1,Uno,,3\r\nA2,Dos,,2\r\nA3,Tres,,3\r\nA4,Cuatro,,4\r\n"));
+  data.replace(kToolArticleLength - 5, 5, data.substr(3 * kToolArticleLength - 5, 5));
+  EXPECT_EQ(data_file(4), data);
+  ASSERT_EQ(server.psql("DELETE FROM articulos WHERE \"_rec\" = 3", "shop"), "");
+  ASSERT_NO_FATAL_FAILURE(pull_gives("A1,Uno,,3\r\nA2,Dos,,2\r\nA3,Tres,,3\r\n"));
+}
+
+TEST_F(SqlTool, CheckAcceptsATableOnceItsColumnIsBack) {
+  ASSERT_EQ(tool({"sql", "push"}).status, 0);
+  ASSERT_EQ(server.psql("ALTER TABLE articulos RENAME COLUMN \"STOCK\" TO colour", "shop"), "");
+  ToolRun broken = tool({"sql", "check"});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(broken.err.find("missing STOCK"), std::string::npos) << broken.err;
+  EXPECT_NE(broken.err.find("not in the dictionary colour"), std::string::npos) << broken.err;
+  EXPECT_EQ(broken.out.find("fits the dictionary"), std::string::npos) << broken.out;
+  ASSERT_EQ(server.psql("ALTER TABLE articulos RENAME COLUMN colour TO \"STOCK\"", "shop"), "");
+  ToolRun mended = tool({"sql", "check"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.out, "articulos: fits the dictionary\n");
 }
 
 TEST_F(SqlTool, CheckNamesWhatATableLacksAndFailuresNeverShowThePassword) {
